The section edit dialog's tests check what OK and Cancel leave behind only for a few section types. Some of these tests, such as the one that cancels after typing a height and switching the type, would also pass if the dialog never opened. Please cover both ways of closing the dialog for all eight types 10 to 17. Also cover cancelling after an earlier OK, a second section of the same type, and a foreign profile that was switched through other types. Tests that drive the dialog should fail when it does not open. The dialog itself stays as it is.

The tests that cancel the dialog compare the section after the call with the section before it. That is the right question, but a call that does nothing at all gives the same answer. In the test that types 60 over a height of 45 and clicks button 1012, the checks after the call ask only for type 11 and for the wall lines recorded earlier. The interesting expectations sit inside the scripted step, and they count only if that step runs.

Suppose the dialog fails to open on that profile. The step is never run, so 60 is never typed and type 12 is never selected. The profile still has type 11 and its old lines, and the test passes under the present lines. With a check that `script.Runs()` is 1, the same situation gives 0 against 1 and the test fails. The first half of the test with the foreign profile has the same hole, because its only check after the Cancel is that the lines equal `before`.

Three other tests also leave the number of runs unchecked: the typed value kept on OK, the click on the drawing, and the type button that switches grid and profile. They are less exposed, because they expect a height of 40, a height of 45 and type 10, which an unopened dialog would hardly produce. I still want the count there. When the dialog does not open, a count of 0 names the cause directly, while a wrong height sends the reader looking in the wrong place.

For the foreign profile one script serves two openings, so the count has to be 1 after the first and 2 after the second. `Runs()` is cumulative over the script's lifetime. Expecting 1 twice would be wrong, and checking only for 2 at the end would still let the comparison after Cancel run before anything has shown that the dialog opened.

In the cancel test I also check the height while the dialog is still open. Typing 60 should reach the host's profile at once, so `SectionValues(profile)` should give 60 before the click on button 1012. Without that check, the test shows only that the type switch is undone. With it, Cancel demonstrably has a changed height to undo as well.

The larger gap is the range of types. The test that compares grid fills already goes through types 10 to 17, but it is about what the grid shows. What a host holds after the dialog closes deserves the same range, since each type has its own parameters. I therefore move that list of eight types to the top, where the fill test and the new tests share it. A small lookup gives the button of a type when the whole list is offered, so the new tests need no index arithmetic.

For the comparison I use the type together with the wall lines, because the lines are what the section is kept as. `ExpectSameLines` already compares coordinates, thicknesses, radii, parameters and groups, so a thin wrapper that adds the type is enough. Comparing only the named values would be weaker, since a lost group name or a changed line parameter need not show up in them.

The Cancel test for all types creates a default section, clicks the button of every other type and then cancels. It skips the section's own button on purpose. The last type shown is then always a different one: 17 for most sections, and 16 for a section of type 17. Cancel therefore always has something to put back. The test also requires that the recorded lines are not empty, because two empty lists would compare equal and prove nothing.

The OK test has to reach each type from a different one, otherwise the click might change nothing. It starts from type 11, except when type 11 is the target, and then it starts from type 12. For type 16, for example, the step clicks button 1016, records the section and the grid cells, and clicks OK. The host's profile must then be of type 16 with the lines the dialog had, where the present tests say nothing about type 16 after an OK.

That test then opens the same profile a second time. The dialog should start with the kept type, only its button should be checked, and the grid should match the cells recorded before OK. I considered comparing against a freshly created section instead, but that would mostly repeat the fill test. Comparing with what was on the screen at the moment of OK pins down the promise a person relies on.

Two cases concern what the undo state belongs to. After an OK with a height of 40, a second opening that types 60, switches to type 12 and is cancelled must return to 40. It must not return to the section as first created. The other case holds two sections of type 11, one with height 45 and one edited to 40. The one with 45 must stay exactly as it was, so its tolerance is 0.0.

The foreign profile gets its own switching test, because `Tovrin_GetType` gives -1 for it and no registered type could rebuild its lines. The step clicks type 12 first and then type 10. A foreign profile opens with type 10, so a first click on that button might probably be a no-op and leave the foreign lines in place. Afterwards the lines must match with tolerance 0.0, as they already must after a typed value and Cancel.

I thought about a helper that opens the dialog, runs a single step and checks the count by itself. It would make the count hard to forget, but it would mean reshaping tests that already check it, and it fits badly where one script spans two openings. Writing the check after the call is how the fill test and others already do it, so I follow that.

For tolerances I use 1e-9 where a section may have been rebuilt from its parameters, which is what the existing cancel test for a registered type allows. Values typed while the dialog shows some other type and then carried through an OK stay out of this, because I would have to guess what the dialog should do with them. The new expectations rest on behaviour that the existing checks and the declared exports already describe, so the dialog's code needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,33 @@
 using vex::ui::test::ModalScript;
 using vex::ui::test::PressKey;
 using vex::ui::test::TypeText;
+
+// The types offered by the tests that go through every type, in the order of their buttons.
+const std::vector<int> kEveryType = {10, 11, 12, 13, 14, 15, 16, 17};
+
+// The button that stands for type when kEveryType is offered.
+int ButtonOf(int type) {
+  const auto found = std::find(kEveryType.begin(), kEveryType.end(), type);
+  return CDlgEdit::kFirstTypeButton + static_cast<int>(found - kEveryType.begin());
+}
+
+// What a host has of a section: its type and the wall lines it is built from.
+struct HostSection {
+  int type = -1;
+  std::vector<WallLineRecord> lines;
+};
+
+HostSection ReadSection(int profile) {
+  HostSection section;
+  section.type = Tovrin_GetType(profile);
+  section.lines = WallLines(profile);
+  return section;
+}
+
+void ExpectSameSection(const HostSection& a, const HostSection& b, double tolerance) {
+  EXPECT_EQ(a.type, b.type);
+  ExpectSameLines(a.lines, b.lines, tolerance);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Opening
@@ -207,6 +235,7 @@
   // The call creates a type-11 section and opens the dialog on it with the three offered types;
   // the kept value is then checked on the section itself.
   EXPECT_EQ(Tovrin_CreateAndEditSection(&profile, 11, 3, offered), 0);
+  EXPECT_EQ(script.Runs(), 1);
   ASSERT_GT(profile, 0);
   EXPECT_EQ(Tovrin_GetType(profile), 11);
   EXPECT_NEAR(SectionValues(profile).at("h"), 40, 1e-9);
@@ -243,6 +272,7 @@
   });
   EXPECT_EQ(Tovrin_CreateAndEditSection(&profile, 11, 3, offered), 0);
   ASSERT_GT(profile, 0);
+  EXPECT_EQ(script.Runs(), 1);
   EXPECT_NEAR(SectionValues(profile).at("h"), 45, 1e-9);
 }
 
@@ -258,12 +288,16 @@
     CDlgEdit& edit = Edit(d);
     EXPECT_EQ(edit.m_grid.GetItemText(Row(edit, "Höhe"), 1), "45.00 [cm]");
     Type(edit, "Höhe", "60");
+    // The typed height has reached the host's profile, so Cancel has it to undo.
+    EXPECT_NEAR(SectionValues(profile).at("h"), 60, 1e-9);
     ClickControl(d.m_hWnd, 1012);  // and another type
     // Switching the type changes the profile while the dialog is open, not only the grid.
     EXPECT_EQ(Tovrin_GetType(profile), 12);
     ClickControl(d.m_hWnd, IDCANCEL);
   });
   EditSection(profile, {10, 11, 12});
+  // A dialog that never opened would leave the section alone as well.
+  EXPECT_EQ(script.Runs(), 1);
   // After Cancel the type is 11 again and every wall line matches the one from before to within
   // 1e-9.
   EXPECT_EQ(Tovrin_GetType(profile), 11);
@@ -356,6 +390,7 @@
     ClickControl(d.m_hWnd, IDCANCEL);
   });
   EditSection(profile, {10, 11});
+  EXPECT_EQ(script.Runs(), 1);
   ExpectSameLines(WallLines(profile), before, 0.0);
 
   // A second step for the second opening of the dialog, this time ending with OK.
@@ -364,6 +399,8 @@
     ClickControl(d.m_hWnd, IDOK);
   });
   EditSection(profile, {10, 11});
+  // The script counts both openings.
+  EXPECT_EQ(script.Runs(), 2);
   // OK makes the foreign profile type 10, the fallback, with the typed height kept through a
   // rebuild.
   EXPECT_EQ(Tovrin_GetType(profile), 10);
@@ -392,6 +429,7 @@
     ClickControl(d.m_hWnd, IDOK);
   });
   Tovrin_CreateAndEditSection(&profile, 11, 3, offered);
+  EXPECT_EQ(script.Runs(), 1);
   // The type chosen last before OK is the one the profile keeps.
   EXPECT_EQ(Tovrin_GetType(profile), 10);
 }
@@ -434,7 +472,7 @@
 // Whatever type the grid showed before, switching gives each cell what a grid that never showed
 // anything else gives it: no button left on a header, no bold, grey or read-only value cell.
 TEST_F(SectionEditDialog, EveryFillOfTheGridEqualsAFreshOne) {
-  const std::vector<int> types = {10, 11, 12, 13, 14, 15, 16, 17};
+  const std::vector<int>& types = kEveryType;
   // fresh holds, for each type, the cells of a dialog opened straight on that type; these are the
   // reference.
   std::map<int, std::vector<std::string>> fresh;
@@ -469,6 +507,134 @@
   EXPECT_EQ(m_boxes.count(), 0u);
 }
 
+// ---------------------------------------------------------------------------------------------
+// What OK and Cancel leave to the host
+
+// Cancel gives back the section the dialog was opened on, whatever its type, after every other
+// type was shown in its place.
+TEST_F(SectionEditDialog, CancelPutsASectionOfEveryTypeBack) {
+  for (int type : kEveryType) {
+    SCOPED_TRACE(std::to_string(type));
+    const int profile = Tovrin_CreateSection(type, 0, nullptr, nullptr);
+    const HostSection before = ReadSection(profile);
+    ASSERT_EQ(before.type, type);
+    // Two empty lists of lines would compare equal and show nothing.
+    ASSERT_FALSE(before.lines.empty());
+    ModalScript script;
+    script.Then([&](CDialog& d) {
+      for (int other : kEveryType) {
+        // Without its own type the last one shown always differs, so Cancel has a type to undo.
+        if (other == type) continue;
+        ClickControl(d.m_hWnd, ButtonOf(other));
+        EXPECT_EQ(Tovrin_GetType(profile), other);
+      }
+      ClickControl(d.m_hWnd, IDCANCEL);
+    });
+    EXPECT_EQ(EditSection(profile, kEveryType), 0);
+    ASSERT_EQ(script.Runs(), 1);
+    ExpectSameSection(ReadSection(profile), before, 1e-9);
+  }
+}
+
+// No registered type can rebuild a foreign profile, so Cancel must bring back its very lines.
+TEST_F(SectionEditDialog, CancelPutsAForeignProfileBackAfterOtherTypes) {
+  const int profile = ForeignProfile();
+  const HostSection before = ReadSection(profile);
+  EXPECT_EQ(before.type, -1);
+  ModalScript script;
+  script.Then([&](CDialog& d) {
+    // The dialog opens with type 10, so type 12 comes first and type 10 is then a real switch.
+    for (int type : {12, 10}) {
+      ClickControl(d.m_hWnd, ButtonOf(type));
+      EXPECT_EQ(Tovrin_GetType(profile), type);
+    }
+    ClickControl(d.m_hWnd, IDCANCEL);
+  });
+  EditSection(profile, kEveryType);
+  EXPECT_EQ(script.Runs(), 1);
+  ExpectSameSection(ReadSection(profile), before, 0.0);
+}
+
+// OK keeps the type chosen last as the dialog showed it, and the next opening starts from it.
+TEST_F(SectionEditDialog, OkKeepsASectionOfEveryType) {
+  for (int type : kEveryType) {
+    SCOPED_TRACE(std::to_string(type));
+    // Each type is reached from another one, so that the click has something to change.
+    const int profile = Tovrin_CreateSection(type == 11 ? 12 : 11, 0, nullptr, nullptr);
+    HostSection shown;
+    std::vector<std::string> cells;
+    ModalScript script;
+    script.Then([&](CDialog& d) {
+      ClickControl(d.m_hWnd, ButtonOf(type));
+      shown = ReadSection(profile);
+      cells = GridCells(Edit(d).m_grid);
+      ClickControl(d.m_hWnd, IDOK);
+    });
+    EditSection(profile, kEveryType);
+    ASSERT_EQ(script.Runs(), 1);
+    EXPECT_EQ(shown.type, type);
+    ExpectSameSection(ReadSection(profile), shown, 1e-9);
+
+    script.Then([&](CDialog& d) {
+      EXPECT_EQ(Edit(d).m_pCurrentType->protoTypeID, type);
+      EXPECT_EQ(CheckedButtons(d), std::vector<int>{ButtonOf(type)});
+      EXPECT_EQ(GridCells(Edit(d).m_grid), cells);
+      ClickControl(d.m_hWnd, IDCANCEL);
+    });
+    EditSection(profile, kEveryType);
+    ASSERT_EQ(script.Runs(), 2);
+    ExpectSameSection(ReadSection(profile), shown, 1e-9);
+  }
+}
+
+// Cancel goes back to what the last OK kept, not to the section as it was first created.
+TEST_F(SectionEditDialog, CancelAfterAnOkGoesBackToWhatTheOkKept) {
+  const int profile = Tovrin_CreateSection(11, 0, nullptr, nullptr);
+  ModalScript script;
+  script.Then([&](CDialog& d) {
+    Type(Edit(d), "Höhe", "40");
+    ClickControl(d.m_hWnd, IDOK);
+  });
+  EditSection(profile, {10, 11, 12});
+  ASSERT_EQ(script.Runs(), 1);
+  const HostSection kept = ReadSection(profile);
+  EXPECT_NEAR(SectionValues(profile).at("h"), 40, 1e-9);
+
+  script.Then([&](CDialog& d) {
+    CDlgEdit& edit = Edit(d);
+    EXPECT_EQ(edit.m_grid.GetItemText(Row(edit, "Höhe"), 1), "40.00 [cm]");
+    Type(edit, "Höhe", "60");
+    EXPECT_NEAR(SectionValues(profile).at("h"), 60, 1e-9);
+    ClickControl(d.m_hWnd, 1012);
+    EXPECT_EQ(Tovrin_GetType(profile), 12);
+    ClickControl(d.m_hWnd, IDCANCEL);
+  });
+  EXPECT_EQ(EditSection(profile, {10, 11, 12}), 0);
+  ASSERT_EQ(script.Runs(), 2);
+  ExpectSameSection(ReadSection(profile), kept, 1e-9);
+  EXPECT_NEAR(SectionValues(profile).at("h"), 40, 1e-9);
+}
+
+// A host may hold several sections of one type; OK changes the one the dialog was opened on.
+TEST_F(SectionEditDialog, OkLeavesAnotherSectionOfTheSameTypeAlone) {
+  const char* names[] = {"h"};
+  const double values[] = {45};
+  const int other = Tovrin_CreateSection(11, 1, names, values);
+  const int profile = Tovrin_CreateSection(11, 0, nullptr, nullptr);
+  const HostSection before = ReadSection(other);
+  ModalScript script;
+  script.Then([&](CDialog& d) {
+    Type(Edit(d), "Höhe", "40");
+    ClickControl(d.m_hWnd, IDOK);
+  });
+  EditSection(profile, {10, 11, 12});
+  EXPECT_EQ(script.Runs(), 1);
+  EXPECT_NEAR(SectionValues(profile).at("h"), 40, 1e-9);
+  // Nothing may touch the other section, so its lines are compared exactly.
+  ExpectSameSection(ReadSection(other), before, 0.0);
+  EXPECT_NEAR(SectionValues(other).at("h"), 45, 1e-9);
+}
+
 // The texts a recorded drawing wrote, in order.
 std::vector<std::string> DrawnTexts(const DrawingRecorder& recorder) {
   std::vector<std::string> found;
